The fault table in EveryFaultIsOneMessageAtItsPlace is meant to pin both the message and its place, but its comparison accepts the expected text anywhere in the message. Two cases, broken UTF-8 and a room with doors to two rooms, also leave the place out, so a wrong line or column there goes unnoticed. The expected text should have to open the message. The UTF-8 case should state its place, and the two-door case should at least require a place that exists in its map. Authors find their mistakes by these places.

The test's name promises one message at its place, but the condition in the loop does not keep that promise. It passes when message.starts_with(c.message) holds or when message.find(c.message) finds the text anywhere. Any string that starts with the expected text also contains it, so the first half never decides anything. The whole check is a substring search.

The comment above the condition explains why: some cases give only part of the message, without its place. There are two of them. The broken UTF-8 case expects only the quoted bytes after "not", and the case of a room with doors to two rooms expects "rooms not chained by doors: room 1 has doors to two other rooms" with no file, line or column. The looser comparison made for these two applies to every other case as well.

The UTF-8 case shows what this lets through. Suppose the reader blamed column 1 and produced "x.level:1:1: ground is Sand, Grass, Dirt or Stone, not '\xc3(\xc2\x85'". The present check passes, because the quoted tail is in there. With the full expectation "x.level:1:9: ground is Sand, Grass, Dirt or Stone, not '\xc3(\xc2\x85'" at the start of the message, it fails. I can write that text with confidence, because the control-bytes case just above has the same bad ground key on line 1 and already expects the same wording at 1:9.

The two-door case is harder. Its text has doors in columns 2 and 6 of file line 4, and nothing in the case says which of them, or which cell of the room, the message should name. Guessing a position would turn an implementation choice into a requirement, and the guess might be wrong. What I can require is that the message opens with a place, that the place exists in the map text, and that the expected wording follows it directly.

For that I add a small function, WithoutPlace, which takes the message and the text it is about. It matches "x.level:LINE:COL: " at the very start, reads the text up to that line and checks that the column falls on one of its characters. If so, it returns the rest of the message. Otherwise it returns an empty string, which cannot start with any expected wording. An accepted map, for which MessageFor gives an empty string, therefore still fails its case.

With "x.level:4:6: rooms not chained by doors: room 1 has doors to two other rooms", line 4 is "#D###D#", seven characters long, so column 6 exists and the remaining wording matches. With "x.level:0:0: " in front of the same wording, the present search passes. Under the new check, line 0 reads no line at all, column 0 is below 1, the result is empty and the case fails. That is the kind of slip a default-constructed MapPlace would cause, since both its members start at 0.

I considered letting the loop detect a missing place by looking at whether the expected text begins with "x.level:". That would keep the same weakness: a case written later without its place would quietly get the weaker check. An explicit anyPlace member, false by default, is better. Only the two-door case sets it, and a case that leaves out the place by mistake now fails. Since the member comes last and has a default, the other rows of the table can stay as they are.

A place just past the end of a line, or on the empty line after the last line break, does not count as existing in WithoutPlace. Such places can be right for a fault like missing input, but those cases can spell out their place and never go through this function. For a fault about rooms and doors, the place should be a character of the map, so the strict reading suits the one case that uses it.

The function now decides whether a case passes, so it deserves a few checks of its own. On the text "map:\n###\n", the place 2:3 is the last wall character and must give back the wording. Column 4 of line 2, line 3, and 0:0 must all give an empty string. So must a message where the place comes after other words, and one without any place. Those are exactly the mistakes the old search could not tell apart.

The rest of the loop stays: the failure output still names the fault and prints the message, and the limit of 200 characters still applies to each case. Two standard headers join the includes, for the regular expression and for the string stream. The remaining assumption is that the builder reports the two-door fault at a place inside the map. That is very probable, because LevelMap::Fail always writes the file, line and column first, and its overload for a cell derives them from the map's own rows.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/runner/headless_runner.h"
@@ -31,6 +33,26 @@
     return error.what();
   }
   return "";
+}
+
+// Returns what is wrong, without the place before it, for a message that opens with
+// "x.level:LINE:COL: " and whose place is a character of `text`. Any other message gives an empty
+// string, which matches none of the expected messages.
+std::string WithoutPlace(const std::string& message, const std::string& text) {
+  static const std::regex place("x\\.level:([0-9]{1,6}):([0-9]{1,6}): ");
+  std::smatch parts;
+  // Only a place at the very start counts, not one further in.
+  if (!std::regex_search(message, parts, place, std::regex_constants::match_continuous)) return "";
+  const int line = std::stoi(parts[1].str());
+  const size_t column = std::stoul(parts[2].str());
+  std::istringstream lines(text);
+  std::string found;
+  // Line 0 reads nothing, which leaves no character for the column to fall on.
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(lines, found)) return "";
+  }
+  if (column < 1 || column > found.size()) return "";
+  return parts.suffix().str();
 }
 
 // For maps that must be accepted: a LoadError is not caught here and fails the calling test.
@@ -105,11 +127,24 @@
   EXPECT_FALSE(map.tutorial);
 }
 
+// The fault table below leans on WithoutPlace, so it must not let a wrong place through.
+TEST(LevelMap, AMessageCountsAsPlacedOnlyAtACharacterOfTheText) {
+  const std::string text = "map:\n###\n";
+  EXPECT_EQ(WithoutPlace("x.level:2:3: wrong", text), "wrong");
+  EXPECT_EQ(WithoutPlace("x.level:2:4: wrong", text), "");
+  EXPECT_EQ(WithoutPlace("x.level:3:1: wrong", text), "");
+  EXPECT_EQ(WithoutPlace("x.level:0:0: wrong", text), "");
+  EXPECT_EQ(WithoutPlace("error: x.level:2:3: wrong", text), "");
+  EXPECT_EQ(WithoutPlace("wrong", text), "");
+}
+
 TEST(LevelMap, EveryFaultIsOneMessageAtItsPlace) {
   struct Case {
     const char* fault;
     std::string text;
     std::string message;
+    // The message is given without its place, which may then be any character of the text.
+    bool anyPlace = false;
   };
   // The smallest sound map: one closed room with a player and a crown. Cases that put a header
   // before it therefore have the header as their only fault.
@@ -124,7 +159,8 @@
       // The file's bytes never reach the terminal raw, and a huge line is quoted in part.
       {"control bytes", "ground: \x1b[31mRed\x07\nmap:\n" + closed,
        "x.level:1:9: ground is Sand, Grass, Dirt or Stone, not '\\x1b[31mRed\\x07'"},
-      {"broken UTF-8", "ground: \xC3(\xC2\x85\nmap:\n" + closed, "not '\\xc3(\\xc2\\x85'"},
+      {"broken UTF-8", "ground: \xC3(\xC2\x85\nmap:\n" + closed,
+       "x.level:1:9: ground is Sand, Grass, Dirt or Stone, not '\\xc3(\\xc2\\x85'"},
       {"a key of control bytes", "\x1b]0;x\x07: 1\nmap:\n" + closed,
        "x.level:1:1: unknown header key '\\x1b]0;x\\x07'"},
       {"a line far longer than a message", std::string(250000, 'x') + "\nmap:\n" + closed,
@@ -152,7 +188,8 @@
       {"room no door reaches", "map:\n#####\n#_C_#\n#####\n#.P.#\n#####\n",
        "x.level:3:2: rooms not chained by doors: no door leads into this room"},
       {"room with doors to two rooms", "map:\n#######\n#_#_C_#\n#D###D#\n#..K..#\n#..P..#\n#######\n",
-       "rooms not chained by doors: room 1 has doors to two other rooms"},
+       // Two doors make this fault together, so the place is not tied to either of them.
+       "rooms not chained by doors: room 1 has doors to two other rooms", /*anyPlace=*/true},
       {"five rooms", "map:\n#####\n#_C_#\n##D##\n#.K.#\n##D##\n#.K.#\n##D##\n#.K.#\n##D##\n#KP.#\n#####\n",
        "x.level:3:2: more than four rooms"},
       {"more rival values than rivals", "rivals: 1 2\nmap:\n" + closed,
@@ -187,10 +224,10 @@
   for (const Case& c : cases) {
     // Each text holds a single fault, so the message does not depend on which check runs first.
     std::string message = MessageFor(c.text);
-    // Some cases give only a part of the message without its place, so a match anywhere in it
-    // counts.
-    EXPECT_TRUE(message.starts_with(c.message) || message.find(c.message) != std::string::npos)
-        << c.fault << ": got '" << message << "'";
+    // The expected text has to open the message: found further in, it would leave a wrong place
+    // before it unnoticed.
+    std::string checked = c.anyPlace ? WithoutPlace(message, c.text) : message;
+    EXPECT_TRUE(checked.starts_with(c.message)) << c.fault << ": got '" << message << "'";
     // The bound holds for every case, the line of 250000 characters included: its quote stops
     // after 60.
     EXPECT_LT(message.size(), 200u) << c.fault;
